In the device grid, the selection can only move one neighbour at a time, so reaching the far end of the twenty devices takes a series of key presses. Home and End are ignored there today. Home should select the first device on the grid and End the last one, as they are seen on screen, with the highlight following the choice. The arrow keys keep working as they do now.

The device grid reacts to scan codes in a switch that ends in a `default` which does nothing. The Up case, just before it, calls `MoveDeviceCursor` with a `Neighbour`, and that function can only replace the current device with one of its neighbours. `key::kHome` (0x47) and `key::kEnd` (0x4F) already exist among the key codes, but they fall into that `default`. The user therefore has no direct way to the ends of the grid.

The first question is what "first" and "last" mean. Device numbers look tempting, because 1 and `kDeviceCount` need no search, but number order is not screen order. Device 20 is QM3070, which sits in menu row 23 at column 0, the start of the middle row. The last entry on screen is device 10, QM9X490, in row 24 at column 3. So I want to compare `MenuRow` first and `MenuColumn` second over the whole table. That keeps Home and End correct if the grid is rearranged, whereas fixed device numbers would become wrong without any warning.

The second question is how to draw the jump. `MoveDeviceCursor` repaints the old entry plain, changes `CurrentDevice` and then paints the new entry highlighted, and that order matters because the old number is lost after the assignment. I do not want a second copy of that sequence, so I move it into one helper that takes the target device, and `MoveDeviceCursor` passes it the result of `NeighbourOf`. Its signature and its result stay the same for every `Neighbour`. The alternative of new `Neighbour` values does not fit: that enum is declared in a header, and the ends of the grid are not neighbours of an entry.

Take device 7, QM3630, in row 23 at column 5, as the current choice. Today Home arrives as 0x47, matches no case, and device 7 stays selected. With the new cases Home selects device 1, QM310, in row 22 at column 0, and End selects device 10. If the current device is already the one asked for, it is painted plain and then highlighted again, so the picture ends up as it was. The search starts from device 1 and compares the rest with the best entry so far, so it always returns a valid number and needs no failure case.

The comment above `NeighbourOf` says that moves follow links and not screen geometry. That would no longer hold for Home and End, so I limit it to moves to a neighbour. The adaptor hint has to follow a jump as well; the key loop probably refreshes it after any extended key, but that still has to be checked, as does whether the help text should mention the two keys. A test should press Home and End from a device in the middle row, expect devices 1 and 10, and check that only the new entry is highlighted. It should also press Home on device 1 and expect no change.

@@ -102,8 +102,31 @@
     WriteAtColour(p, x, d.MenuRow, entry, Yellow);
 }
 
-// Moves follow links stored in the device table, not screen geometry, so a change to the grid's
-// layout needs matching links.
+// The first or the last device as the grid shows them, row by row and left to right. Device numbers
+// do not follow the screen, so the places are compared.
+int EndOfGrid(bool last) {
+  int found = 1;
+  for (int n = 2; n <= kDeviceCount; ++n) {
+    const DeviceEntry& d = DeviceTable::Entry(n);
+    const DeviceEntry& best = DeviceTable::Entry(found);
+    const bool before = d.MenuRow != best.MenuRow ? d.MenuRow < best.MenuRow
+                                                  : d.MenuColumn < best.MenuColumn;
+    if (before != last) found = n;
+  }
+  return found;
+}
+
+// Makes `device` the current one. The old entry must be repainted before the assignment replaces
+// its number.
+void PlaceDeviceCursor(Program& p, int device) {
+  int16_t& current = p.shell.CurrentDevice;
+  WriteGridEntry(p, current, false);
+  current = static_cast<int16_t>(device);
+  WriteGridEntry(p, current, true);
+}
+
+// Moves to a neighbour follow links stored in the device table, not screen geometry, so a change
+// to the grid's layout needs matching links.
 int NeighbourOf(const DeviceEntry& d, Neighbour direction) {
   switch (direction) {
     case Neighbour::RightOf:
@@ -131,6 +154,12 @@
       break;
     case key::kUp:
       MoveDeviceCursor(p, Neighbour::Above);
+      break;
+    case key::kHome:
+      PlaceDeviceCursor(p, EndOfGrid(false));
+      break;
+    case key::kEnd:
+      PlaceDeviceCursor(p, EndOfGrid(true));
       break;
     default:
       break;
@@ -236,12 +265,7 @@
 }
 
 void MoveDeviceCursor(Program& p, Neighbour direction) {
-  // A reference into the shell state: the old entry must be repainted before the assignment below
-  // replaces the number.
-  int16_t& current = p.shell.CurrentDevice;
-  WriteGridEntry(p, current, false);
-  current = static_cast<int16_t>(NeighbourOf(DeviceTable::Entry(current), direction));
-  WriteGridEntry(p, current, true);
+  PlaceDeviceCursor(p, NeighbourOf(DeviceTable::Entry(p.shell.CurrentDevice), direction));
 }
 
 void ShowAdaptorHint(Program& p) {
